The test filter takes its power-pageable setting from the device below when it attaches, and passes a device usage notification straight through. If a driver below becomes nonpageable, or pageable again, because of that notification, the filter keeps its old setting and the stack disagrees about how power requests may be delivered.

After a usage notification, the filter should agree with the device directly below it, whichever way that device changed and whether or not the request succeeded. The sender should still get the status from below. When the filter's setting changes, the log should say so with the driver name, so that tests can check it.

The filter copies DO_POWER_PAGABLE from the device below in AddDevice, together with the two buffering flags. That is right at the moment of attaching, but the flag is not fixed for the life of a device. IRP_MN_DEVICE_USAGE_NOTIFICATION tells a stack that a special file, such as a paging file, is being placed on the device or taken off it, and a driver may clear or set DO_POWER_PAGABLE in response. DispatchPnp treats this request like any other that is not REMOVE: it logs it and returns testsupport::PassDown, so the filter has no chance to look at the device below once the drivers there have answered.

Take a lower device that has DO_POWER_PAGABLE set when the filter attaches, and a notification with InPath TRUE to which that device responds by clearing the flag. Under the present lines the filter copied the set flag and still has it after the request, so a pageable filter sits on a nonpageable device. With the new handling the filter finds the flag clear below, clears its own and logs "power nonpageable". If a second notification with InPath FALSE then makes the lower device pageable again, the filter ends up with the flag set and logs "power pageable".

The update has to happen after the drivers below have finished, because only then is their decision final. ForwardAndWait suits this: it sends the request down with a copy of the stack location, waits, and leaves the request for this driver to complete. A completion routine of my own would do the same work with more code. The filter then changes its flag before it calls CompleteWithStatus. That order matters because this module can serve as several filters in one stack: a filter higher up reads the flag of the filter beneath it as soon as its own wait ends, so the lower filter must already be up to date by then.

One direction also needs a step on the way down. A nonpageable device may receive power requests at DISPATCH_LEVEL, and it must not hand them to a pageable device that expects PASSIVE_LEVEL. When InPath is FALSE, a driver below may become pageable while it handles the request, so the filter sets its own flag first and the unsafe combination does not arise between the two. When InPath is TRUE, the filter leaves its flag alone until the request is back, so the lower device becomes nonpageable first.

Setting the flag early is only provisional. The lower device may stay nonpageable, for instance because another special file is still on it, or it may refuse the request. For that reason MatchPowerPagable runs whatever the status is and works in both directions. With a lower device that stays nonpageable and InPath FALSE, the filter goes from clear to set and back to clear. The setting is remembered before the early step, so this case logs nothing. I copy the state of the device below and do not count notifications in the extension, because a count would only guess at a decision the lower driver has already made and recorded in its flags.

The sender should see the same answer as before. After the wait, the request's IoStatus.Status holds what the drivers below reported, and passing exactly that to CompleteWithStatus keeps it, along with the information field. What does change is that the filter's dispatch routine now waits for the request where it used to return whatever PassDown returned. PnP requests arrive at PASSIVE_LEVEL, so the wait is allowed.

The log needs a little care because tests read it. The existing line with the minor name stays first, and the new line appears only when the flag really differs from what it was before the request. A usage notification that leaves the lower device's setting alone therefore produces the same filter output as today, provided the two agreed beforehand. The comments that say the filter leaves everything but REMOVE untouched, and that describe the flags copied at attach time, also need to mention this case.

A test should send a notification with InPath TRUE to a stack whose lower driver clears the flag, and check the filter's flag, the log line and the returned status. The same should be done for the way back with InPath FALSE. Two further cases are worth pinning down: two filters stacked on that driver should both follow it, and a lower driver that refuses a notification with InPath FALSE and stays nonpageable should leave the filter nonpageable, with no new log line about the setting.

@@ -1,6 +1,7 @@
 // Test upper filter: attaches above whatever the stack holds at its AddDevice and passes every
 // request down, logging the PnP requests with its service's driver name. One module serves as
-// several filter services, so the log shows in which order the requests pass them.
+// several filter services, so the log shows in which order the requests pass them. When a usage
+// notification changes whether the device below is power pageable, the filter follows it.
 #include "test_common.h"
 
 namespace {
@@ -12,11 +13,44 @@
   PDEVICE_OBJECT lower;
 };
 
+bool IsPowerPagable(PDEVICE_OBJECT device) { return (device->Flags & DO_POWER_PAGABLE) != 0; }
+
+// Gives the filter the same DO_POWER_PAGABLE setting as the device below, set or clear.
+void MatchPowerPagable(PDEVICE_OBJECT filter, PDEVICE_OBJECT lower) {
+  if (IsPowerPagable(lower))
+    filter->Flags |= DO_POWER_PAGABLE;
+  else
+    filter->Flags &= ~DO_POWER_PAGABLE;
+}
+
+// A special file (a paging file, for example) comes onto the device or leaves it, and the drivers
+// below may change DO_POWER_PAGABLE in answer. The filter waits for them and then follows.
+NTSTATUS DispatchUsageNotification(PDEVICE_OBJECT device, PIRP irp) {
+  auto* ext = static_cast<FilterExtension*>(device->DeviceExtension);
+  const bool wasPagable = IsPowerPagable(device);
+  // A nonpageable device must not sit above a pageable one. When the file leaves, the device below
+  // may become pageable, so the filter does so first; the match below takes it back if need be.
+  if (!IoGetCurrentIrpStackLocation(irp)->Parameters.UsageNotification.InPath)
+    device->Flags |= DO_POWER_PAGABLE;
+  testsupport::ForwardAndWait(ext->lower, irp);
+  // Done whatever the status, and before completing: a filter above reads this device's flag as
+  // soon as the request is back with it.
+  MatchPowerPagable(device, ext->lower);
+  const bool isPagable = IsPowerPagable(device);
+  if (isPagable != wasPagable) {
+    TEST_LOG("TESTFILTER %wZ: power %s\n", &device->DriverObject->DriverName,
+             isPagable ? "pageable" : "nonpageable");
+  }
+  return testsupport::CompleteWithStatus(irp, irp->IoStatus.Status);
+}
+
 NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
   auto* ext = static_cast<FilterExtension*>(device->DeviceExtension);
   const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
   TEST_LOG("TESTFILTER %wZ: %s\n", &device->DriverObject->DriverName, TestPnpMinorName(minor));
-  // Every request but REMOVE goes down untouched, and the filter keeps no state for it.
+  if (minor == IRP_MN_DEVICE_USAGE_NOTIFICATION)
+    return DispatchUsageNotification(device, irp);
+  // Every other request but REMOVE goes down untouched, and the filter keeps no state for it.
   if (minor != IRP_MN_REMOVE_DEVICE)
     return testsupport::PassDown(ext->lower, irp);
   // On REMOVE the request goes down first, and only then does the filter detach and delete itself.
@@ -51,7 +85,8 @@
     return STATUS_NO_SUCH_DEVICE;
   }
   // Copies only the buffering and pageable flags from the device below, so requests through the
-  // filter are set up the way that device expects.
+  // filter are set up the way that device expects. DO_POWER_PAGABLE can change later, and
+  // DispatchUsageNotification then brings it up to date.
   filter->Flags |= ext->lower->Flags & (DO_BUFFERED_IO | DO_DIRECT_IO | DO_POWER_PAGABLE);
   filter->Flags &= ~DO_DEVICE_INITIALIZING;
   TEST_LOG("TESTFILTER %wZ: AddDevice\n", &driver->DriverName);
